The spectrum job tests accept any check entry for the job with main periods 0.5 and 1.0 s, even an empty one, and they don't cover cancelling all jobs at once. Please have them confirm that the entry carries the right accelerations in the order requested. Also confirm that cancelling everything is signalled, suppresses the cancelled results and leaves the object usable for a new job.

The loop over the delivered results only asks whether a check entry exists: `result.check.has_value()` must equal `result.id == 1`. That catches a missing or superfluous entry, but says nothing about its contents. If the job with id 1 came back with an empty `psa` list in `check`, or with its two values swapped, the present expectation would still hold. The compatibility check relies on these values matching the main periods by position, so such a mistake would matter.

The spectrum in the same result offers an independent reference. The fine grid runs 0, 0.01, ..., 6 s, so indices 50 and 100 are the periods 0.5 and 1.0 s. I prefer comparing against those entries to writing literal accelerations into the test, because literals would pin the numerics of the spectrum computation, which is not this class's job. I use a tolerance of 1e-9 rather than exact equality, since a grid period may differ from the literal 0.5 or 1.0 in its last bit. With the new lines an empty list fails at the size assertion, which expects 2, and swapped values fail both comparisons as long as the two accelerations differ. Because I now index into `spectrum->psa`, its size check of 601 has to become an assertion, so that a short vector stops the test instead of being read past its end. The job with id 2 has no entry, so the loop moves on before these comparisons.

The second gap is `CancelAll`. The class promises that a cancelled job never reports and that `progressed` is emitted when a job is cancelled. I start two jobs of 20000 samples and confirm that `IsRunning` is true for ids 1 and 2 and false for the unused id 3. This is not a race with the workers: results reach the owning thread through its event loop, which has not run at that point. The signal spy is read directly after `CancelAll`, also before any event is processed. I ask for at least one emission rather than exactly two, because the interface does not say whether cancelling several jobs signals once or once per job.

Checking for silence straight after the cancellation would be weak, since a worker might not have posted anything yet. I therefore start another job with the reused id 1, 400 samples and damping 0.1, wait for it, and flush posted events before counting. Exactly one result must exist, with id 1 and damping 0.1. A late result from the cancelled job 1 would carry damping 0.05, so reusing the id also shows that old and new work are kept apart.

Nothing outside the tests has to change. The wait after `CancelAll` probably returns at once, because cancelling presumably forgets the jobs immediately, but the test does not depend on that.

@@ -46,8 +46,13 @@
   for (const SpectrumJobResult& result : results) {
     ASSERT_TRUE(result.spectrum.has_value());
     // 601 values whatever the record's length, 500 or 300 samples.
-    EXPECT_EQ(result.spectrum->psa.size(), 601u);
+    ASSERT_EQ(result.spectrum->psa.size(), 601u);
     EXPECT_EQ(result.check.has_value(), result.id == 1);
+    if (!result.check.has_value()) continue;
+    // The entry has the PSA at 0.5 and 1.0 s, in that order: values 50 and 100 of the fine grid.
+    ASSERT_EQ(result.check->psa.size(), 2u);
+    EXPECT_NEAR(result.check->psa[0], result.spectrum->psa[50], 1e-9);
+    EXPECT_NEAR(result.check->psa[1], result.spectrum->psa[100], 1e-9);
   }
   EXPECT_EQ(jobs.Progress(), 1);
 }
@@ -64,6 +69,29 @@
   QCoreApplication::processEvents();  // anything still posted by the cancelled workers
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].id, 2);
+  EXPECT_EQ(results[0].spectrum->damping, 0.1);
+}
+
+TEST_F(SpectrumJobsTest, CancellingAllJobsSilencesThemAndAllowsNewOnes) {
+  jobs.Start({1, Sine(20000), 0.05, {}});
+  jobs.Start({2, Sine(20000), 0.05, {}});
+  EXPECT_TRUE(jobs.IsRunning(1));
+  EXPECT_TRUE(jobs.IsRunning(2));
+  EXPECT_FALSE(jobs.IsRunning(3));
+  QSignalSpy progressed(&jobs, &SpectrumJobs::progressed);
+  jobs.CancelAll();
+  // Read before any event is processed, so no queued signal is needed for it.
+  EXPECT_GE(progressed.count(), 1);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_FALSE(jobs.IsRunning(1));
+  EXPECT_FALSE(jobs.IsRunning(2));
+  // Id 1 again; its damping of 0.1 tells it from the cancelled job.
+  jobs.Start({1, Sine(400), 0.1, {}});
+  ASSERT_TRUE(WaitUntilIdle());
+  QCoreApplication::processEvents();  // anything still posted by the cancelled workers
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, 1);
+  ASSERT_TRUE(results[0].spectrum.has_value());
   EXPECT_EQ(results[0].spectrum->damping, 0.1);
 }
 
